The pattern lookup behind the day texts keeps what it knows about a locale in two separate containers. It needs a joined text key to tell locales apart, and it converts each stored pattern to a Qt string and back. The step from a locale name to an ICU locale is also written out twice. Make this simpler, so it is easier to follow, without changing any formatted day.

bestPattern() remembers two things that both belong to a locale: its DateTimePatternGenerator, in generators, and the patterns found for it, in cache. The generators are keyed by localeName, but the patterns sit in one flat QHash, so the locale has to be glued to the skeleton with a '|' for the key. The cache also holds QString, although the function gets an icu::UnicodeString from the generator and returns one. Each pattern therefore goes through fromIcu() when it is stored and through toIcu() on every hit. Separately, the expression that builds an icu::Locale from localeName stands both here and in format().

I want one map from locale name to a small struct, LocalePatterns, that holds the generator and a hash of patterns by skeleton. The locale is then the outer key and the skeleton alone is the inner one, so the joined key and the comment explaining it are no longer needed. The hash can hold icu::UnicodeString directly, which removes both conversions of the stored pattern. I could change only the value type of cache, but the locale would still be keyed in two different ways. For the repeated expression, a short icuLocale() helper serves both places. Returning the Locale by value is safe, because the temporary QByteArray lives until the constructor has finished reading it.

Take localeName "en_US" with the skeleton u"MMMd". At present the first call stores the pattern as a QString under "en_US|MMMd" and the generator under "en_US", and a second call converts the stored text back. With the struct, the first call fills the generator and the "MMMd" entry inside the one "en_US" element, and a second call returns a copy of that UnicodeString. A later request for u"yMMMd" in the same locale misses the hash but reuses the generator, as it does today.

The lookup now has to touch the map before it can search for a pattern, so operator[] moves above the search and must stay under the lock. The reference it returns is used only while the lock is held. If createInstance() fails, the element remains with a null generator and an empty hash, so the next call for that locale finds no pattern and tries again, which is the present behaviour. If getBestPattern() fails, nothing is stored, also as now. The mutex still has to cover getBestPattern(), because that call is not const and the generator is shared.

No caller should notice any of this, since the signatures and the nullopt results stay the same. The existing tests already expect "Jan 6" in English and "1月6日" in Chinese for the short day, and these cover two locales with one skeleton. What I would pin down in addition is repetition: the same locale and skeleton formatted twice, with another skeleton and another locale in between, should give equal texts both times. That exercises the stored pattern as well as the first lookup.

@@ -31,38 +31,43 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+icu::Locale icuLocale(const QString& localeName) {
+    return icu::Locale(localeName.toUtf8().constData());
+}
+
 // Pattern generation is the slow part and depends only on locale and
 // skeleton, so its result is kept; so is each locale's generator, whose
 // making (reading the locale's data) costs most of it.
+struct LocalePatterns {
+    std::unique_ptr<icu::DateTimePatternGenerator> generator;
+    QHash<QString, icu::UnicodeString> bySkeleton;
+};
+
 std::optional<icu::UnicodeString> bestPattern(const QString& localeName, QStringView skeleton) {
     static QMutex mutex;
-    static QHash<QString, QString> cache;
-    static std::map<QString, std::unique_ptr<icu::DateTimePatternGenerator>> generators;
-    // Looks like "en_US|MMMd"; the locale is part of it because the same skeleton gives other
-    // patterns elsewhere.
-    const QString key = localeName + QLatin1Char('|') + skeleton.toString();
-    // Held until the function returns: it covers both containers and also getBestPattern(), which
+    static std::map<QString, LocalePatterns> locales;
+    const QString key = skeleton.toString();
+    // Held until the function returns: it covers the map and also getBestPattern(), which
     // is not const and runs on a shared generator.
     QMutexLocker lock(&mutex);
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return toIcu(*found);
-    // operator[] makes an empty slot for a new locale, and the reference lets the code below fill
+    // operator[] makes an empty entry for a new locale, and the reference lets the code below fill
     // it in place.
-    std::unique_ptr<icu::DateTimePatternGenerator>& generator = generators[localeName];
+    LocalePatterns& known = locales[localeName];
+    if (const auto found = known.bySkeleton.constFind(key); found != known.bySkeleton.constEnd())
+        return *found;
     UErrorCode status = U_ZERO_ERROR;
-    if (!generator) {
-        const icu::Locale locale(localeName.toUtf8().constData());
-        generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
-        if (U_FAILURE(status) || !generator) {
-            // Leaves the slot empty, so the next call for this locale tries again.
-            generator.reset();
+    if (!known.generator) {
+        known.generator.reset(icu::DateTimePatternGenerator::createInstance(icuLocale(localeName), status));
+        if (U_FAILURE(status) || !known.generator) {
+            // Leaves the entry empty, so the next call for this locale tries again.
+            known.generator.reset();
             return std::nullopt;
         }
     }
-    const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
+    const icu::UnicodeString pattern = known.generator->getBestPattern(toIcu(skeleton), status);
     if (U_FAILURE(status))
         return std::nullopt;
-    cache.insert(key, fromIcu(pattern));
+    known.bySkeleton.insert(key, pattern);
     return pattern;
 }
 
@@ -96,8 +101,7 @@
     if (!pattern)
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeName.toUtf8().constData());
-    icu::SimpleDateFormat formatter(*pattern, locale, status);
+    icu::SimpleDateFormat formatter(*pattern, icuLocale(localeName), status);
     if (U_FAILURE(status))
         return {};
     // createTimeZone gives the "Etc/Unknown" zone (UTC offsets) for names it
